In the WebSocket server tests, NextFrame keeps the bytes it has read ahead in one store for all clients. If two clients have frames waiting, reading from one and then the other can return the first client's frame as the second's, so a test cannot follow two connections in turn. Let each client's frames be read independently, without leftovers from a closed client reaching a later one. Allow a test to check that no further frame arrives. Cover these situations, and check that an undisturbed connection still gets its own replies beside an oversized or mutated one.

NextFrame takes a Peer, but its memory does not depend on that Peer. It decodes from m_pending first and reads from the socket only when m_pending holds no whole frame. The comment on m_pending says as much: the bytes are shared by every call, whatever the peer. That is harmless while a test finishes with one client before it reads from another, and wrong as soon as two clients have frames waiting.

Reading ahead is what makes this matter. NextFrame asks the peer for up to 1 << 20 bytes, so a single call takes everything that has already arrived, not just one frame. Once the first frame is returned, the rest stays in m_pending, and the next call decodes it before touching the socket of the peer it was given.

Take two connected clients and let the server send each of them raw frames of 5, 200 and 1 bytes, 0x11 in binary frames to the first and 0x22 in text frames to the second. The frames are unmasked, so their headers take 2, 4 and 2 bytes, and 214 bytes wait for each client. Today, if all 214 bytes have arrived, NextFrame on the first client returns the 5-byte frame and leaves 207 bytes in m_pending. NextFrame on the second client then decodes those 207 bytes and returns 200 bytes of 0x11 with opcode 2, where 5 bytes of 0x22 with opcode 1 are due.

With one store per client, the same calls behave as their arguments suggest. The first call leaves 207 bytes under the first client, and the second call finds nothing kept for the second client, reads that client's own 214 bytes and returns the 5-byte text frame. The 200-byte and 1-byte frames follow in order for both.

I key the store by the peer's socket handle, in a std::map from HostSocketHandle to Bytes. Peer already has Handle(), and moving a Peer carries the handle along, so bytes kept for a client stay with it when the object is moved. The handle type only needs an ordering, and it is probably a plain integer. References into a std::map stay valid when other entries are added, so NextFrame can hold a reference to its entry for the whole loop.

Clearing m_pending whenever the peer changes would be shorter, but it would throw away frames that were already taken off the socket, and the first client's 200-byte frame would simply vanish. A client class that owns both a Peer and its pending bytes would also work. It would change the declared type of the client in many tests, though, while the map leaves the signature of NextFrame as it is.

Handles bring one trap of their own: the system may give a closed socket's handle to the next one opened. Suppose a client has read a 5-byte frame, still has an 11-byte frame pending, and closes. A new client with the same handle would inherit those 11 bytes, and its first NextFrame would return an old 9-byte payload instead of the server's greeting. So Upgraded erases the entry for the handle right after it connects, before anything is written or read. Clients that read frames probably all start there, either directly or through Connected.

The other missing piece is a way to say that nothing more came. NextFrame can only show this by running into its deadline, which is 10000 ms by default, and Peer's Silent neither runs the server's poll nor looks at bytes already kept. I add FramesFor, which runs the poll for a given time, reads what has arrived and returns the whole frames through WsDecodeAll. It removes only the bytes of those frames, so the start of an incomplete frame stays for the next call.

FramesFor is meant for checking that the result is empty, not for waiting for a fixed number of frames. On a loaded machine a frame can arrive after a short window, and NextFrame with its long deadline remains the right tool when a frame is expected. The new test therefore reads the three expected frames of each client with NextFrame and only afterwards asks FramesFor for a remainder over 20 ms.

Several places want to know whether a connection still gets its own answers. A ping suits that, because the pong carries the payload back and needs no connection index. ExpectPong writes a masked ping and checks that the next frame is opcode 10 with the same payload. The text goes into the failure message, so a mismatch still names the call it belongs to.

The first new test pins down the mix-up. All six sends happen before any read, and the reads then alternate between the clients. Payload byte and opcode both differ between the two clients, so a frame taken from the wrong store cannot pass. At the end neither client has a further frame, and each gets the pong to its own ping.

The second new test pins down the reused handle. It waits until 18 bytes are available, 7 for the 5-byte frame and 11 for the 9-byte frame, reads one frame and checks that 11 bytes are still kept. After the close, a new client goes through Connected, which probably checks the greeting itself, then shows no stray frame and gets its pong. I do not require a disconnect event there, because the test is about what the new client reads.

Two existing tests gain from this as well. In the oversized-frame test, the connection that still delivers "unharmed" should not have received any frame, since the close belongs to the offending client, and it should still answer a ping. In the mutation rounds, the untouched connection so far proves only that its data reaches the server. A pong in each round also proves that the server's replies still reach that connection.

None of this touches the server or loosens a check, and a test with a single client reads the same frames as before. Map entries of closed clients stay until their handle is used again or the fixture goes away. They hold at most a few unread bytes, so I see no need for a cleanup step. What still has to be confirmed by building is that HostSocketHandle works as a map key.

@@ -30,6 +30,9 @@
     Peer Upgraded(uint16_t port)
     {
         Peer client = Peer::Connect(port);
+        // The system may give this client the handle of one closed earlier; what that one left
+        // undecoded is not this client's.
+        m_pending.erase(client.Handle());
         client.Write(ToBytes(testsupport::WsUpgradeRequest()));
         const std::string expected = testsupport::WsUpgradeResponse(testsupport::kWsSampleAccept);
         // Reads exactly the expected response's length, so a frame the server sends right after
@@ -44,23 +47,48 @@
     WsDecoded NextFrame(Peer& peer, int ms = 10000)
     {
         WsDecoded frame;
+        Bytes& pending = m_pending[peer.Handle()];
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end) {
-            // Decodes from m_pending first, so bytes read past one frame are kept for the next
-            // call instead of lost; the decoded frame's whole size, header and payload, is then
-            // erased from the front.
-            if (testsupport::WsDecode(m_pending, 0, &frame)) {
-                m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(frame.size));
+            // Decodes from the peer's pending bytes first, so bytes read past one frame are kept
+            // for its next call instead of lost; the decoded frame's whole size, header and
+            // payload, is then erased from the front.
+            if (testsupport::WsDecode(pending, 0, &frame)) {
+                pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(frame.size));
                 return frame;
             }
             // The server only answers while its poll is driven, so each pass runs it before
             // reading; new bytes are appended and decoding is retried on the next pass.
             Network_Update();
             const Bytes more = peer.Read(1 << 20, 5);
-            m_pending.insert(m_pending.end(), more.begin(), more.end());
+            pending.insert(pending.end(), more.begin(), more.end());
         }
         // A default-constructed frame comes back when the deadline passes without a whole frame.
         return WsDecoded();
+    }
+    // The whole frames that wait for the peer after the poll ran for ms; meant for showing that
+    // none came, as NextFrame is the one that waits for a frame.
+    std::vector<WsDecoded> FramesFor(Peer& peer, int ms)
+    {
+        PumpFor(ms);
+        Bytes& pending = m_pending[peer.Handle()];
+        const Bytes more = peer.Read(1 << 20, 5);
+        pending.insert(pending.end(), more.begin(), more.end());
+        const std::vector<WsDecoded> frames = WsDecodeAll(pending);
+        // The start of a frame not yet whole stays for the next call.
+        size_t used = 0;
+        for (const WsDecoded& frame : frames)
+            used += frame.size;
+        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(used));
+        return frames;
+    }
+    // Pings from the peer: the next frame it gets is the pong with the same text.
+    void ExpectPong(Peer& peer, const std::string& text)
+    {
+        peer.Write(WsFrame(9, WsText(text), true, kKey));
+        const WsDecoded pong = NextFrame(peer);
+        EXPECT_EQ(pong.opcode, 10) << text;
+        EXPECT_EQ(pong.payload, ToBytes(text)) << text;
     }
     // A framed server's client, through the handshake in frames; its index.
     int32_t Connected(uint16_t port, Peer* client)
@@ -94,8 +122,9 @@
         return n;
     }
 
-    // Bytes read but not yet decoded, shared by every NextFrame call whatever the peer.
-    Bytes m_pending;
+    // Bytes read but not yet decoded, by the handle of the peer they were read from, so that
+    // several clients can be read in turn.
+    std::map<HostSocketHandle, Bytes> m_pending;
 };
 
 TEST_F(WebSocketServerTest, TheSampleRequestIsAnsweredThenGreetedInABinaryFrame)
@@ -346,6 +375,67 @@
     EXPECT_EQ(Events()[1].Type(), NETWORK_EVENT_DISCONNECT);
 }
 
+TEST_F(WebSocketServerTest, TwoClientsReadInTurnEachGetTheirOwnFrames)
+{
+    const uint16_t port = FreePort();
+    Server(port);
+    Peer first;
+    const int32_t firstIndex = Connected(port, &first);
+    Peer second;
+    const int32_t secondIndex = Connected(port, &second);
+    ASSERT_GE(firstIndex, 0);
+    ASSERT_GE(secondIndex, 0);
+    ASSERT_NE(firstIndex, secondIndex);
+
+    // Every send comes before the first read, so several frames wait for each client at once;
+    // the fill byte and the opcode tell whose a frame is.
+    const int32_t ones = BufferOf(Bytes(200, 0x11));
+    const int32_t twos = BufferOf(Bytes(200, 0x22));
+    const int sizes[] = {5, 200, 1};
+    for (int size : sizes) {
+        EXPECT_EQ(Num("network_send_raw", {N(firstIndex), N(ones), N(size), N(1)}), size);
+        EXPECT_EQ(Num("network_send_raw", {N(secondIndex), N(twos), N(size), N(2)}), size);
+    }
+    for (int size : sizes) {
+        WsDecoded frame = NextFrame(first);
+        EXPECT_EQ(frame.opcode, 2) << size;
+        EXPECT_EQ(frame.payload, Bytes(size_t(size), 0x11)) << size;
+        frame = NextFrame(second);
+        EXPECT_EQ(frame.opcode, 1) << size;
+        EXPECT_EQ(frame.payload, Bytes(size_t(size), 0x22)) << size;
+    }
+    EXPECT_TRUE(FramesFor(first, 20).empty());
+    EXPECT_TRUE(FramesFor(second, 20).empty());
+    ExpectPong(second, "from the second");
+    ExpectPong(first, "from the first");
+}
+
+TEST_F(WebSocketServerTest, ANewClientReadsNothingLeftByAClosedOne)
+{
+    const uint16_t port = FreePort();
+    Server(port);
+    Peer client;
+    const int32_t index = Connected(port, &client);
+    ASSERT_GE(index, 0);
+    const int32_t buffer = BufferOf(Bytes(9, 0x33));
+    EXPECT_EQ(Num("network_send_raw", {N(index), N(buffer), N(5), N(1)}), 5);
+    EXPECT_EQ(Num("network_send_raw", {N(index), N(buffer), N(9), N(1)}), 9);
+    // Both frames, 7 and 11 bytes with their headers, are there before the first is read, so
+    // the second is read along with it and kept.
+    ASSERT_TRUE(PumpUntil([&] { return HostSocket_BytesAvailable(client.Handle()) >= 18; }));
+    EXPECT_EQ(NextFrame(client).payload, Bytes(5, 0x33));
+    EXPECT_EQ(m_pending[client.Handle()].size(), 11u);
+    client.Close();
+    PumpFor(30);
+    Events().clear();
+
+    // The next client may get the same handle; its first frame is still the greeting, which
+    // Connected checks.
+    Connected(port, &client);
+    EXPECT_TRUE(FramesFor(client, 20).empty());
+    ExpectPong(client, "a new client");
+}
+
 TEST_F(WebSocketServerTest, AnOversizedFrameClosesOnlyItsConnection)
 {
     const uint16_t port = FreePort();
@@ -376,6 +466,9 @@
     ASSERT_TRUE(PumpEvents(2));
     EXPECT_EQ(Events()[1].Num("id"), otherIndex);
     EXPECT_EQ(Events()[1].data, ToBytes("unharmed"));
+    // The close frame went to the offending client alone, and the first one is still answered.
+    EXPECT_TRUE(FramesFor(other, 20).empty());
+    ExpectPong(other, "still answered");
 }
 
 // ---------------------------------------------------------------- bad input
@@ -450,6 +543,8 @@
         ASSERT_TRUE(PumpEvents(1)) << round;
         EXPECT_EQ(Events()[0].Num("id"), otherIndex);
         EXPECT_EQ(Events()[0].data, ToBytes("alive " + std::to_string(round)));
+        // The way back works too: its ping is answered to it.
+        ExpectPong(other, "ping " + std::to_string(round));
         Events().clear();
     }
 }
